The "vpre", "apre" and "spre" options accept short names only for built-in presets; a user's own preset has to be given as a path every time. Let these options also find preset files kept in a "presets" folder inside the program's data folder, by the preset's own name or prefixed with the stream's codec, as built-in ones are. Built-in presets, existing paths and "fpre" must keep working as they do.

ApplyPreset first asks FindBuiltInPresetEntry for the value as given and then, unless the stream is copied or has no codec name, for the codec name, a dash and the value. If both lookups fail, the value goes straight to ReadPresetFile as a path. A short name that is not built in therefore works only if a file of that name happens to be reachable from the current directory. The built-in presets have a convenient naming scheme, and the user's own files have no equivalent.

I want the file lookup to follow the same two names in the same order, in "presets/" under Platform().DataFolder(). That call already serves as the program's place for application data and its result ends with a slash, so appending the folder name is enough. Going through Platform() also lets a fake platform stand in during tests. The search goes into a small helper, FindPresetFile, placed ahead of ReadPresetFile. Putting it inside ReadPresetFile would be wrong, because "fpre" uses that function too and its value should remain a plain path. I compute the codec-prefixed name once, so the built-in lookup and the folder lookup cannot disagree about when it applies; it stays empty for a copied stream or a missing codec name.

Precedence is what protects existing tasks. Built-in entries still come first, then the value as a path, and the new folder is tried only when that path is not a file. A value containing a slash is clearly a path, so it never reaches the folder. One consequence is that a user file with the same short name as a built-in preset is not picked up by that name, but it can still be given by its path. I prefer that to letting a file silently change what "slow" means.

Take "vpre" with the value "mine", codec libx264 and a data folder of "/data/", where only "/data/presets/libx264-mine" exists and "mine" is neither built in nor a file in the current directory. At present this raises `Preset "mine" not found`. With the new lookup, "/data/presets/mine" is tried first, then "/data/presets/libx264-mine" is found and read. If neither file exists, the helper returns the value itself, so the error text is still `Preset "mine" not found`. For "fpre" with "mine", the path remains "mine" and the folder is not consulted.

Error messages need a little care. When a file comes from the folder, presetName becomes its full path, because the short name alone would not say which of the two candidates contains the bad line. For a path given directly the name is the same as before, and built-in presets keep the table's spelling. Tests should cover both folder names and their order, a current-directory file winning over the folder, a copied stream ignoring the prefixed file, a value with a slash, "fpre" staying out of the folder, and the unchanged not-found text.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The file a stream preset names: `value` as a path or, when that is no file and holds no
+// "/", the file of that name in "presets/" of the data folder, else the one called
+// `codecPreset` there (empty: none). `value` again when nothing is found, for the error.
+std::string FindPresetFile(const std::string& value, const std::string& codecPreset) {
+  if (value.find('/') != std::string::npos || Platform().FileExists(value)) return value;
+  const std::string folder = Platform().DataFolder() + "presets/";
+  for (const std::string& name : {value, codecPreset}) {
+    if (!name.empty() && Platform().FileExists(folder + name)) return folder + name;
+  }
+  return value;
+}
+
 std::string ReadPresetFile(const std::string& path) {
   if (!Platform().FileExists(path)) throw EFFmpegError(Format("Preset \"%s\" not found", path.c_str()));
   std::ifstream in(path, std::ios::binary);
@@ -25,18 +37,21 @@
 
 void ApplyPreset(TFFmpegOptions& task, const std::string& option, const std::string& value) {
   if (option.empty() || value.empty()) return;
-  // A stream preset may be built in, by its own name or after the stream's codec
-  // ("libx264-" + "slow"); "fpre" and every other name are files.
+  // A stream preset may be built in or a file of the preset folder, by its own name or after
+  // the stream's codec ("libx264-" + "slow"); every other name, and "fpre" always, is a path.
   const TBuiltInPreset* builtIn = nullptr;
+  std::string path = value;
   if (option != "fpre") {
     const TStreamKindOptions& kind = FFmpegOptionsDetail::Kind(task, option[0]);
+    std::string codecPreset;
+    if (!kind.StreamCopy && !kind.CodecName.empty()) codecPreset = kind.CodecName + "-" + value;
     builtIn = FindBuiltInPresetEntry(value);
-    if (!builtIn && !kind.StreamCopy && !kind.CodecName.empty())
-      builtIn = FindBuiltInPresetEntry(kind.CodecName + "-" + value);
+    if (!builtIn && !codecPreset.empty()) builtIn = FindBuiltInPresetEntry(codecPreset);
+    if (!builtIn) path = FindPresetFile(value, codecPreset);
   }
-  // Errors name a built-in preset as the table spells it.
-  const std::string presetName = builtIn ? builtIn->Name : value;
-  const std::string text = builtIn ? builtIn->Text : ReadPresetFile(value);
+  // Errors name a built-in preset as the table spells it, a file by its path.
+  const std::string presetName = builtIn ? builtIn->Name : path;
+  const std::string text = builtIn ? builtIn->Text : ReadPresetFile(path);
   // Files may come from any system, so any line ending counts.
   for (const TNameValueLine& line : ParseNameValueLines(text, TCrlfMarker::Text)) {
     if (line.Name.empty() || line.Value.empty())
